The tests that run the built program under the environment's own program name each repeat how that named executable is made. Those copies can drift apart, and a test could then meet someone else's instance. Describe it in one place, with the tests behaving as before.

`startProgram` builds a `NamedExecutable` from the build folder, the path of `Vesperfly` in it and the environment's program name. Three tests that need the process while it still runs cannot use `startProgram`, because it waits for the program to finish. They therefore repeat the same two statements, differing only in that they read the name through `m_environment`. The reason for the name, that neither the program nor the instance it looks for is anyone else's, is written in this file only above `startProgram`, although it holds just as much for the three copies.

I want one function in the anonymous namespace that takes the `TestEnvironment` and returns the executable, with that comment above it. `startProgram` and the three tests then call it. An executable kept as a member and made in `init()` would also remove the repetition, but `startProgram` would need another parameter. Widening `startProgram` to cover running processes does not fit either: one caller wants a `TestChildProcess` and two want a `RunningProgram`.

The point to watch is ownership. `NamedExecutable` has deleted copy operations and removes its file when it goes away. The function must therefore return a freshly constructed object directly, not a named local variable. The project's headers already use `std::optional`, so the language is at least C++17, where such a return constructs the caller's `executable` in place. No temporary object is destroyed, so the file stays until the caller's scope ends. In each test `executable` is still declared before the process object, so it also still outlives it.

With a build folder `/build` and a program name `vf-test`, each of the four places now passes `/build/Vesperfly`, `/build` and `vf-test` to the constructor. Through the shared function the constructor gets the same three values. The existing tests exercise all the call sites, so I see no need for a new case.

@@ -22,12 +22,18 @@
     int exitCode;
 };
 
-// Runs the built program under the environment's program name, so that neither
-// it nor the instance it looks for is anyone else's.
+// The built program under the environment's program name, so that neither it nor
+// the instance it looks for is anyone else's.
+NamedExecutable namedProgram(const TestEnvironment& environment)
+{
+    const QString buildDir = TestEnvironment::buildDir();
+    return NamedExecutable(buildDir + "/Vesperfly", buildDir, environment.programName());
+}
+
+// Runs the named program and waits for its end.
 Start startProgram(const TestEnvironment& environment, const QStringList& arguments)
 {
-    const QString buildDir = TestEnvironment::buildDir();
-    const NamedExecutable executable(buildDir + "/Vesperfly", buildDir, environment.programName());
+    const NamedExecutable executable = namedProgram(environment);
     TestChildProcess program;
     program.start(executable.path(), arguments);
     const bool finished = program.waitForFinished(60000);
@@ -152,8 +158,7 @@
     NamedProcess usersInstance("Vesperfly");
     LocalSocketServer server;
     QSignalSpy received(&server, &LocalSocketServer::messageReceived);
-    const QString buildDir = TestEnvironment::buildDir();
-    const NamedExecutable executable(buildDir + "/Vesperfly", buildDir, m_environment->programName());
+    const NamedExecutable executable = namedProgram(*m_environment);
     RunningProgram program(executable.path(), {"-link", "http://a.example/f.zip"});
 
     // A second start would have sent its message before it started an engine.
@@ -170,8 +175,7 @@
 {
     InstanceLock instance;
     QCOMPARE(instance.tryClaim(), InstanceLock::Claim::Taken);
-    const QString buildDir = TestEnvironment::buildDir();
-    const NamedExecutable executable(buildDir + "/Vesperfly", buildDir, m_environment->programName());
+    const NamedExecutable executable = namedProgram(*m_environment);
     TestChildProcess later;
     later.start(executable.path(), {"-link", "http://a.example/late.zip"});
     QVERIFY(later.waitForStarted());
@@ -230,8 +234,7 @@
 {
     auto instance = std::make_unique<InstanceLock>();
     QCOMPARE(instance->tryClaim(), InstanceLock::Claim::Taken);
-    const QString buildDir = TestEnvironment::buildDir();
-    const NamedExecutable executable(buildDir + "/Vesperfly", buildDir, m_environment->programName());
+    const NamedExecutable executable = namedProgram(*m_environment);
     RunningProgram later(executable.path(), {"-link", "_silentlink_" + EngineTestControl::fileLink("took.bin", 10)});
     QTest::qWait(500);
     QVERIFY(RunningProgram::runs(later.pid()));
